The random transaction tests spend more work than needed on their own bookkeeping for each operation. Deciding whether a row collides compares key strings against row after row, and an accepted change discards the row's entry in the expected model and builds a new one, even when the key stays the same. Make both cheaper, with the same verdicts and the same resulting model, so that larger mixes stay affordable.

Collides decides whether a drawn row must be refused. It walks the whole model, and for each entry it compares the key with except, then with key, and then builds a pair from number and small to compare with the entry's value. That is up to two string comparisons per entry, although the model is a std::map ordered by exactly that key. After an accepted change, the model update erases old_key and then assigns through model[key]. This frees one map node and allocates another, even when key equals old_key and only the two numbers differ.

The two halves of the collision question have different costs, so I separate them. An equal key is a single map lookup, needed only when key differs from except. The pair still needs a walk, because the map is not ordered by value, but the walk can compare the two integers first and look at the key string only when the pair matches. A second container indexed by pair would remove the walk too. However, it would have to follow every insert, change, delete and restore of the model, and a mistake there would make the test's own expectations wrong. For a model this small I don't think that risk is worth taking.

The verdict has to stay identical. The present loop returns true when some entry other than except has the same key or the same pair, and the split form tests the same two conditions. Take a model with k5 = (3, 1) and k7 = (3, 2). Setting k5 to (3, 2) with except k5 skips k5 today and returns true at k7. In the new form the lookup is skipped because key equals except, k5 fails the pair comparison, and k7 matches with a different key, so the result is again true. Setting k5 to (3, 1) gives false both ways, because the only matching pair belongs to k5 itself. A new row k7 = (9, 0) is refused today when the walk reaches k7, whereas the lookup refuses it before any walk.

For the model update I distinguish the unchanged key from a new one. If k5 stays k5, its values can be overwritten in place. If k5 becomes k9, extract takes the node out, the node gets the new key and values, and insert puts it back, so the map allocates no new node. The insert cannot meet an existing k9, because fits is true only when no other entry has that key. The comment about erasing before assigning describes an ordering hazard that no longer exists, so it has to be replaced.

Neither place draws a random number, so each seed should still produce the same operations. The existing comparison of the answer with the expected violation message already pins the verdict, and a wrong model would probably show up when the visible rows are compared with it. I therefore see no need for a new case. The gain per operation is modest at this table size, but it grows with the number of rows and operations.

@@ -55,9 +55,14 @@
   // excludes nothing, since generated keys start with "k".
   static bool Collides(const Model& model, const std::string& key, int32_t number, int16_t small,
                        const std::string& except = "") {
+    // The model is ordered by key, so an equal key is found by lookup. If the key is the excepted
+    // one, the only entry that has it is the row itself.
+    if (key != except && model.count(key) != 0) return true;
+    // The pair needs a walk. Comparing the two integers first leaves the key strings alone for
+    // every entry with another pair.
+    const std::pair<int32_t, int16_t> wanted(number, small);
     for (const auto& [k, v] : model) {
-      if (k == except) continue;
-      if (k == key || v == std::make_pair(number, small)) return true;
+      if (v == wanted && k != except) return true;
     }
     return false;
   }
@@ -141,10 +146,17 @@
       EXPECT_EQ(ErrorMessage(response),
                 std::string(by_sql ? "(UPDATE)" : "(UPDATE STD)") + " Unique index violation");
     if (fits) {
-      // The old key must go first: when the key is unchanged, erasing after the assignment would
-      // remove the new entry.
-      model.erase(old_key);
-      model[key] = {number, small};
+      if (key == old_key) {
+        // The entry keeps its place in the order, so its values are overwritten there.
+        model[key] = {number, small};
+      } else {
+        // The entry moves to its new key with the node it already has. The insertion always
+        // succeeds, because a change that fits has a key no other row holds.
+        auto node = model.extract(old_key);
+        node.key() = key;
+        node.mapped() = {number, small};
+        model.insert(std::move(node));
+      }
     }
   }
 
